Saving a WAV by a bare channel count ignores the speaker mask in the metadata passed along with it. An eight-channel recording whose "ChannelMask" names side speakers is laid out as 7.1 SDDS, so its speaker assignment changes on the way through.

When that mask describes exactly the given number of channels and the writer can store the layout, use it. This includes a zero mask, which means discrete channels from three channels up. In other cases the count should give the same layout as today and must not start failing. An explicitly passed layout still takes precedence over the mask.

The overload of createWriterFor that takes numberOfChannels turns the count into a layout with canonicalWavChannelSet and forwards to the overload that takes an AudioChannelSet. The metadata is forwarded too, but it has no influence on which layout is chosen. A count alone cannot tell one eight-speaker arrangement from another, so the information is lost at this call even though the caller has supplied it.

The reader stores an extensible file's channel mask under the "ChannelMask" key, and the writer keeps such a mask only when it describes the layout it is given. Passing the metadata along is therefore not enough. If the layout chosen here disagrees with the mask, the writer has to derive a mask from that layout instead.

Take eight channels with mask 0x63F, which names left, right, centre, LFE, the two surrounds and the two side surrounds. Under the present lines the count gives 7.1 SDDS, whose speakers are those of mask 0xFF, so the last two channels become left centre and right centre. With the new lines the mask names eight speakers for eight channels, all of them storable, and that layout goes to the writer. The samples keep their order; what differs is the speaker each channel is assigned to.

The program already has a function for this choice. wavChannelSetForMetadata returns the layout that the stored mask describes when it fits the channel count, and the canonical one otherwise. I use it rather than parse the key here, because a second interpretation of the mask text could drift away from the one used for saving elsewhere.

Calling it directly in place of canonicalWavChannelSet would not be safe, though. A mask that names fewer speakers than there are channels is filled up with discrete channels. Such a mixed layout is not a discrete layout, because it still contains named speakers, and its discrete types lie above topRearRight. isChannelLayoutSupported refuses it, so a call that gets a writer today would get nullptr. Six channels with mask 0x4 are an example: the result would be a centre speaker and five discrete channels. The new layoutForChannelCount falls back to the canonical 5.1 layout there, which is what the count gives now. A mask with a bit above the one for topRearRight gets the same fallback.

That fallback needs the support rule before any layout is forwarded. The rule currently sits in the body of isChannelLayoutSupported, so I move it unchanged into a file-local isWritableLayout and let the member function call it. The alternative is to repeat the loop in the new function, but then two copies of the range from left to topRearRight would have to agree. The two ends of the range become named constants, since the channel bound below depends on them as well.

The mask is only worth consulting for counts it can describe. There are eighteen types from left to topRearRight, so above eighteen channels a non-zero mask can never give a layout that passes. A zero mask would give discrete channels, which is also the canonical layout for such counts. Returning early there saves filling up a large set only to discard it. Counts below one take the same early path, so the layout overload still receives the canonical set and still refuses it through its numChannels check.

I also compare the size of the described layout with the count, although wavChannelSetForMetadata is meant to return a fitting one. A layout with a different number of channels would make the writer expect a different number of source pointers than the caller has. The comparison is cheap and states what the choice relies on. For one channel with mask 0x3, which names two speakers, the result is the canonical mono layout as before. This matters for a caller that writes every channel to its own mono file and may hand over the metadata of the whole recording.

A zero mask deserves attention because it changes the result from three channels up. It names no speakers, and the program's mask rules read it as discrete channels, or as mono and stereo for one and two channels. Six channels with a zero mask are therefore laid out as six discrete channels instead of 5.1. I consider that right, since the metadata states that no speakers are assigned and 5.1 would invent them. Metadata without the key leads to the canonical layout, so ordinary calls get what they get now.

The overload with an explicit AudioChannelSet keeps its behaviour. A caller that names a layout has decided, and replacing it from the metadata could contradict a deliberate conversion. I state this in a comment there, because the two overloads now differ in how they treat the key. The depth and layout tests, as well as the block align limit, stay in that overload, and the bare count still goes through them.

Tests should write eight channels by count with mask 0x63F, read the file back and expect the side speakers. Six channels with mask 0x4 should still get a writer and read back as 5.1, which pins down the fallback. One channel with mask 0x3 should stay mono, and six channels with a zero mask should come back discrete. A further case should pass an explicit 5.1 layout together with a mask for another six-speaker layout and expect 5.1. The existing checks of isChannelLayoutSupported cover the moved rule.

Two points still have to be checked. How wavChannelSetForMetadata treats a "ChannelMask" value that is not a number is decided there, and probably such text counts as zero, so a test's mask value should be written the way the reader stores it. I should also look for callers that pass a count with a stale mask from another recording, because a mask that happens to fit the count is now honoured.

@@ -3,7 +3,8 @@
  * WavAudioFormatReader parses the stream in its constructor. A file whose format chunk names Ogg
  * Vorbis is handed, rewound to its start, to the framework's Ogg Vorbis format, and an unusable
  * reader is discarded. Writing checks the bit depth, the layout and the 16-bit header fields
- * before the writer is built.
+ * before the writer is built. A writer asked for by a bare channel count takes its layout from the
+ * "ChannelMask" of the metadata when that describes the channels, else the canonical layout.
  */
 #include "audiofiles/WavAudioFormat.h"
 #include "audiofiles/WavAudioFormatWriter.h"
@@ -13,6 +14,52 @@
 
 namespace juce::mod
 {
+namespace
+{
+// The channel types that the writer's channel mask covers, each with bit type - 1.
+constexpr auto firstMaskType = AudioChannelSet::left;
+constexpr auto lastMaskType = AudioChannelSet::topRearRight;
+
+// The most channels that a mask can name.
+constexpr int maxMaskChannels = static_cast<int> (lastMaskType) - static_cast<int> (firstMaskType) + 1;
+
+/** Discrete layouts name no speakers and are always accepted. Named layouts may use only the types
+    that the channel mask covers. */
+bool isWritableLayout (const AudioChannelSet& channelSet)
+{
+    if (channelSet.isDiscreteLayout())
+        return true;
+
+    for (auto type : channelSet.getChannelTypes())
+        if (type < firstMaskType || type > lastMaskType)
+            return false;
+
+    return true;
+}
+
+/** The layout for a caller that gives only a channel count: the one that the metadata's
+    "ChannelMask" describes when it has that many channels and can be written, else the canonical
+    WAV layout. A mask that does not suit the file never makes the writer fail. */
+AudioChannelSet layoutForChannelCount (int numChannels, const StringPairArray& metadata)
+{
+    const auto canonical = canonicalWavChannelSet (numChannels);
+
+    // Beyond this range no mask can name every channel, and a zero mask means discrete channels,
+    // which the canonical layout has there anyway.
+    if (numChannels < 1 || numChannels > maxMaskChannels)
+        return canonical;
+
+    const auto described = wavChannelSetForMetadata (metadata, numChannels);
+
+    // Example: mask 0x4 with 6 channels gives a centre and 5 discrete channels, a mixture that
+    // cannot be written, so the file gets the canonical 5.1.
+    if (described.size() == numChannels && isWritableLayout (described))
+        return described;
+
+    return canonical;
+}
+} // namespace
+
 WavAudioFormat::WavAudioFormat()
     : AudioFormat ("WAV file", StringArray::fromTokens (".wav .bwf", false))
 {
@@ -35,17 +82,7 @@
 
 bool WavAudioFormat::isChannelLayoutSupported (const AudioChannelSet& channelSet)
 {
-    // Discrete layouts name no speakers and are always accepted. Named layouts may use only the
-    // types from left to topRearRight, the range the writer's channel mask covers with bit type -
-    // 1.
-    if (channelSet.isDiscreteLayout())
-        return true;
-
-    for (auto type : channelSet.getChannelTypes())
-        if (type < AudioChannelSet::left || type > AudioChannelSet::topRearRight)
-            return false;
-
-    return true;
+    return isWritableLayout (channelSet);
 }
 
 AudioFormatReader* WavAudioFormat::createReaderFor (InputStream* sourceStream, bool deleteStreamIfOpeningFails)
@@ -100,9 +137,12 @@
                                                     unsigned int numberOfChannels, int bitsPerSample,
                                                     const StringPairArray& metadataValues, int qualityOptionIndex)
 {
-    // A bare count becomes the canonical WAV layout for that many channels, so both overloads go
-    // through the same checks.
-    return createWriterFor (streamToWriteTo, sampleRateToUse, canonicalWavChannelSet (static_cast<int> (numberOfChannels)),
+    // A bare count becomes a layout of that many channels, so both overloads go through the same
+    // checks. The metadata may say which speakers the channels belong to: 8 channels with mask
+    // 0x63f keep their side speakers instead of turning into 7.1 SDDS.
+    const auto channelLayout = layoutForChannelCount (static_cast<int> (numberOfChannels), metadataValues);
+
+    return createWriterFor (streamToWriteTo, sampleRateToUse, channelLayout,
                             bitsPerSample, metadataValues, qualityOptionIndex);
 }
 
@@ -110,6 +150,7 @@
                                                     const AudioChannelSet& channelLayout, int bitsPerSample,
                                                     const StringPairArray& metadataValues, int qualityOptionIndex)
 {
+    // The caller has named the layout here, so a "ChannelMask" in the metadata does not replace it.
     if (streamToWriteTo == nullptr || ! getPossibleBitDepths().contains (bitsPerSample)
         || ! isChannelLayoutSupported (channelLayout))
         return nullptr;
